Some entry values that arrive as JSON numbers are mishandled when an entry is cleaned. A form or booking field that gets a non-text value such as 42 stores an empty key without any error. A select with the option "1000000" refuses the number 1000000. A reference or references field can store a different item ID from the one sent once the ID is above 2^53.

Form and booking fields should refuse non-text values with their own error, selects should accept a number whose plain digits are an option, and reference fields should refuse IDs they cannot store exactly.

The three problems share a pattern: a JSON value reaches a converter in `cleanItemData` in a kind that the converter was not written for, and the result is neither the value that was sent nor a fitting error. Two of them are silent, which is worse than a refusal, because the editor or API client sees a successful save and finds the wrong content later.

The form and booking branch starts by building `key`, which is the text of the value or an empty string when the value is not a text. An empty `key` then means "required" for a required field and passes for an optional one. With the number 42 in an optional form field, `key` is "", no check fails, and "" is stored. With the same number in a required field, the message says that the field is required, although something was sent.

An empty text cannot be the reason for that `key.empty()` case, as long as the empty values are settled before the converters run. `emptyItemValue` already counts a missing member, null and "" as empty. What is left for the branch is therefore a non-empty text or a value of another kind, and a value of another kind is simply a wrong value. The new condition says this directly: a value that is not a text, or whose text fails `validFormKey`, gets `kFieldForm` or `kFieldBooking` with the wording those rows have today.

I considered turning the number 42 into the key "42", since digits are allowed in a key. I decide against it. The branch has only ever taken texts as keys, and `PlainText` would make "true" out of a boolean, which would then pass as a valid key. Refusing is the answer that cannot attach an entry to a form nobody chose.

The select problem comes from `PlainText`. It writes a number in scientific form when its exponent is below -4 or at least 6, so 1000000 becomes "1e+06". The select branch looks for exactly that text among the options. With the options "500000" and "1000000", the number 500000 is found, while 1000000 is reported as `"1e+06" is not an allowed option`. The same happens at the small end, where 0.00001 becomes "1e-05" and misses the option "0.00001".

Changing the thresholds in `PlainText` would be the shortest cure, but it is the wrong place. Its exponent form is part of its declared contract, and other modules use it, feeds among them. Text fields also store its output. I leave its results alone and give the select a second comparison instead, made only when the value is a number and the first comparison finds nothing. A value that matches today therefore still matches the same option, even if the options hold both "1e+06" and "1000000".

For the second comparison I need the number in digits without an exponent. For a double, `std::to_chars` with the fixed format and no precision gives the shortest such text, so both 1000000.0 and 1e6 give "1000000". The two integer kinds go through `std::to_string`, because a detour through a double would alter their last digits above 2^53 and could match a neighbouring option. Once an option is found, its text is what gets stored, so the entry holds "1000000" and not "1e+06".

A numeric comparison, parsing each option with `parseFloat`, would accept more: the number 1.5 would then match the option "1.50". I prefer to compare texts. A select is a list of texts, two options such as "1.5" and "1.50" can stand side by side, and a numeric match would have to pick one of them arbitrarily. The number 1.5 still matches "1.5", as it does today.

The buffer needs care. `PlainText` writes its fixed form into 64 characters, which is enough only because its exponent bounds keep out very large and very small numbers. The select has no such bounds. A double close to 1e308 takes 309 digits, and the smallest doubles need a leading "0.", more than 300 zeros and their own digits. A buffer of 400 characters holds all of these. I put the fixed form into a small helper, `fixedText`, and let `PlainText` use it too, so the conversion exists once. For the numbers that reach it there, the output is the same as now.

The reference problem is a matter of precision. `refID` returns a 64-bit integer, but the reference branch stores `double(*id)` and `refIDs` stores `double(id)` for each element. A double holds every whole number only up to 2^53. The ID 9007199254740993 is therefore stored as 9007199254740992, which is a different item. In a list, `seen` compares the integers before the conversion, so 9007199254740992 and 9007199254740993 both pass as distinct and end up as the same number twice.

Storing a JSON integer for large IDs would avoid the loss here, but only at this point: the canonical JSON of this module writes each number as a double, so the digits would be lost one step later. It would also give the same field two stored forms. Refusing such an ID is the honest answer, and it uses the existing text "must be an item ID" and the existing error rows.

I set the limit at 2^53 - 1, not at 2^53. The number 2^53 can be exact, but it is also what 2^53 + 1 becomes when a client or parser has already turned it into a double, so on arrival the two cannot be told apart. With 2^53 - 1 as the limit, each accepted double stands for one ID. In `storedID`, 9007199254740991 passes and 9007199254740992 gives nothing. The check belongs to storing, so `refID` keeps accepting the whole positive 64-bit range, as its declaration promises. Callers that only look an ID up are not affected.

In `refIDs` one ID above the limit makes the whole list fail. I prefer that to leaving the ID out, because a shortened list would again be a silent change. The check comes before the test for repeats, which makes no difference to the result. Ordinary lists behave as before: 3, 5, 3 still gives 3 and 5 as doubles, in their first order.

Block parameters are cleaned as one-field entries through the same function, so the new refusals apply to them as well, which is what I want. Tests should pin 42 and true in form and booking fields, both optional and required, next to a valid key such as "contact". For selects they should cover 1000000 as an integer and as a double, 0.00001, a number that matches no option and still reports its `PlainText` form, and options that contain both spellings. For reference and references fields they should cover 9007199254740991 and 9007199254740993, sent as numbers and as texts. Existing tests that send a non-text value to a form field, if there are any, still have to be checked.

@@ -41,6 +41,17 @@
   return v;
 }
 
+// The largest ID that an entry can hold. Entries store IDs as doubles, and above 2^53 - 1 a double no
+// longer tells neighbouring whole numbers apart.
+constexpr int64_t kMaxStoredID = (int64_t(1) << 53) - 1;
+
+// The stored form of an ID, or nothing when its double could stand for another ID as well.
+// 9007199254740993 would be stored as 9007199254740992, a different item, so it is refused.
+std::optional<double> storedID(int64_t id) {
+  if (id > kMaxStoredID) return std::nullopt;
+  return double(id);
+}
+
 // A decimal floating-point text (sign, fraction, exponent); nothing else.
 std::optional<double> parseFloat(std::string_view s) {
   s = TrimSpace(s);
@@ -69,6 +80,35 @@
 // go on to the type checks.
 bool emptyItemValue(const json::value* v) {
   return v == nullptr || v->is_null() || (v->is_string() && v->get_string().empty());
+}
+
+// A double in its shortest form without an exponent: 1e6 gives "1000000", 1e-5 gives "0.00001".
+std::string fixedText(double d) {
+  // Large enough for any double. The smallest ones are the longest: a sign, "0.", more than 300
+  // zeros and up to 17 digits.
+  char buf[400];
+  auto fix = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  return std::string(buf, fix.ptr - buf);
+}
+
+// A JSON number of any kind written without an exponent. Integers are not taken through a double,
+// which would change their last digits above 2^53.
+std::string numberDigits(const json::value& v) {
+  if (v.is_int64()) return std::to_string(v.get_int64());
+  if (v.is_uint64()) return std::to_string(v.get_uint64());
+  return fixedText(v.get_double());
+}
+
+// The option of a select that the value `v` stands for, or null when there is none. `text` is the
+// PlainText of `v` and is tried first.
+const std::string* findOption(const std::vector<std::string>& options, const json::value& v,
+                              const std::string& text) {
+  auto it = std::find(options.begin(), options.end(), text);
+  // PlainText turns 1000000 into "1e+06", while the option most likely reads "1000000". A number
+  // is therefore looked up in its plain digits as well.
+  if (it == options.end() && v.is_number())
+    it = std::find(options.begin(), options.end(), numberDigits(v));
+  return it == options.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -120,8 +160,12 @@
   }
   json::array out;
   std::set<int64_t> seen;
-  for (int64_t id : ids)
-    if (seen.insert(id).second) out.emplace_back(double(id));
+  for (int64_t id : ids) {
+    // An ID that cannot be stored exactly refuses the whole list, as a malformed one does.
+    auto stored = storedID(id);
+    if (!stored) return std::nullopt;
+    if (seen.insert(id).second) out.emplace_back(*stored);
+  }
   return out;
 }
 
@@ -189,12 +233,9 @@
     // Steps over the "e" and a plus sign, which from_chars would refuse; a minus sign is left for
     // it to read.
     std::from_chars(t.data() + e + (t[e + 1] == '+' ? 2 : 1), t.data() + t.size(), exp);
-    // 123456 has exponent 5 and stays "123456"; 1000000 has exponent 6 and becomes "1e+06". The
-    // bounds also keep the fixed form below short enough for the buffer.
+    // 123456 has exponent 5 and stays "123456"; 1000000 has exponent 6 and becomes "1e+06".
     if (d != 0 && (exp < -4 || exp >= 6)) return std::string(t);  // "1e+06", "1.5e-05"
-    // Overwrites the buffer that t views, so t must not be read from here on.
-    auto fix = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    return std::string(buf, fix.ptr - buf);
+    return fixedText(d);
   }
   return CanonicalJSON(v);
 }
@@ -228,19 +269,20 @@
       if (!col) return Fail(fieldErr(kFieldColor, label, "must be a color like #1e40af"));
       out[f.Name] = *col;
     } else if (t == "form" || t == "booking") {
-      std::string key = v->is_string() ? std::string(v->get_string()) : std::string();
-      if (key.empty()) {
-        if (f.Required) return Fail(required());
-      } else if (!validFormKey(key)) {
+      // The empty text was settled above. A value that is no text is a wrong value, not a missing
+      // one, so the number 42 is refused here rather than stored as "".
+      if (!v->is_string() || !validFormKey(v->get_string())) {
         return Fail(t == "form" ? fieldErr(kFieldForm, label, "must be the key of a form (letters, digits, -)")
                                 : fieldErr(kFieldBooking, label,
                                            "must be the key of an appointment booking (letters, digits, -)"));
       }
-      out[f.Name] = key;
+      out[f.Name] = v->get_string();
     } else if (t == "reference") {
       auto id = refID(*v);
-      if (!id) return Fail(fieldErr(kFieldReference, label, "must be an item ID"));
-      out[f.Name] = double(*id);
+      // refID takes the whole 64-bit range; an ID beyond the stored form fails like a malformed one.
+      auto stored = id ? storedID(*id) : std::nullopt;
+      if (!stored) return Fail(fieldErr(kFieldReference, label, "must be an item ID"));
+      out[f.Name] = *stored;
     } else if (t == "references") {
       auto ids = refIDs(*v);
       if (!ids) return Fail(fieldErr(kFieldReferences, label, "must be a list of item IDs"));
@@ -269,10 +311,15 @@
       // Types not named above end here as text. A select compares in text form too, so the number
       // 5 matches the option "5", and a select without options takes any text.
       std::string text = PlainText(*v);
-      if (t == "select" && !f.Options.empty() &&
-          std::find(f.Options.begin(), f.Options.end(), text) == f.Options.end())
-        return Fail(Error::Of(kFieldOption, "field " + Quote(label) + ": " + Quote(text) + " is not an allowed option",
-                               {{"field", ParamText(label)}, {"value", ParamText(text)}}));
+      if (t == "select" && !f.Options.empty()) {
+        const std::string* option = findOption(f.Options, *v, text);
+        if (!option)
+          return Fail(Error::Of(kFieldOption,
+                                "field " + Quote(label) + ": " + Quote(text) + " is not an allowed option",
+                                {{"field", ParamText(label)}, {"value", ParamText(text)}}));
+        // The entry holds the option as the field spells it: "1000000", not "1e+06".
+        text = *option;
+      }
       out[f.Name] = text;
     }
   }
